Make SandboxProcess shutdown faster. Stop and SignalAndWait notice that the sandbox has ended only at the next tick of a fixed 10 ms sleep, so almost every teardown wastes several milliseconds, and the tests start and stop many sandboxes. Both should return promptly once the process is gone. The wait for the base URL should likewise stop waking every 50 ms while nothing is printed. Keep the wait statuses, the -1 result, the error texts and the 10 second start limit. The grace period before SIGKILL stays at two seconds, measured as elapsed time.

Stop sends SIGTERM and then runs up to 200 rounds of waitpid with WNOHANG, sleeping 10 ms after each miss. SignalAndWait does the same against a deadline built from limit. The first waitpid comes straight after kill, when the child has hardly had a chance to run, so it nearly always misses. The usual cost of a stop is therefore at least one full 10 ms sleep, however quickly the sandbox ends.

This is the hot path of the class, because the destructor goes through Stop as well. Each test that owns a sandbox pays for the sleep once, and tests that call Stop or SignalAndWait directly pay for it there. The control calls are dominated by real HTTP work, whereas this sleep is pure idle time.

The object already holds something that signals the end of the child: out_, the read end of the pipe that serves as the child's standard output. The parent closes its own write end right after posix_spawn, and both original ends are close-on-exec. Once the child exits, the last write end normally goes away and the read end reports a hang-up. A poll on out_ with no requested events still returns for POLLHUP, and it does not return merely because unread output is sitting in the pipe.

So I want one helper, ReapChild, that both functions share. It checks waitpid first, then blocks in poll on the pipe for at most 10 ms, and checks again when poll returns. When the child ends, poll returns at once instead of sleeping out the tick. The 10 ms cap stays because the hang-up is only a hint. If some process started by the sandbox inherits its standard output, the pipe stays open after the sandbox is gone, and the periodic waitpid still finds the exit as soon as it does today.

The hint can also come too early. The kernel closes a process's descriptors slightly before the process can be reaped, and a program may close its standard output long before it exits. From then on poll would return immediately every time, and looping on it would burn a core. After the first return that is not a time-out, ReapChild therefore stops polling and sleeps instead, starting at 50 microseconds and doubling up to 10 ms. The short first sleeps cover the normal gap between hang-up and reaping, and the cap keeps a slow shutdown no busier than it is now.

I treat a poll error the same way as a hang-up. An interrupted poll then only moves the loop on to the short sleeps, which is harmless, and a persistent error cannot turn into a spin. In neither case does the result depend on poll, because only waitpid returning the pid counts as the end of the child.

I considered pidfd_open, which gives a descriptor that becomes readable exactly when the process ends. It needs a recent enough kernel and headers, so it would still require a fallback loop, and the pipe is already there. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a support class should not do. A blocking waitpid has no time limit, and both functions need one. Simply shortening the sleep to 1 ms would cut the delay but wake up ten times as often for a sandbox that takes its time.

Take a sandbox that ends 1 ms after SIGTERM. Today the first waitpid misses, the thread sleeps 10 ms, and the second check reaps the child about 10 ms after the signal. With ReapChild the poll returns at about 1 ms and waitpid follows immediately. If the child is not reapable yet, the next check comes after 50 microseconds. Stop then finishes in little more than the time the sandbox itself needs.

Now take a child that closes its standard output immediately but runs for another 1 ms. The poll returns at once, and the checks fall at roughly 50, 150, 350, 750 and 1550 microseconds, so the exit is seen at about 1.55 ms instead of 10 ms. If the child needs longer, the sleeps grow to the 10 ms cap and the loop behaves like the present one.

The limits need care. SignalAndWait checks the clock before each waitpid, so a limit of zero returns -1 without checking the child, and ReapChild keeps that order. Stop counts 200 rounds today, which is about two seconds but stretches when the machine is loaded and the sleeps overrun. A shared helper needs a deadline, so Stop passes now plus two seconds. On a busy machine SIGKILL may then come a little sooner than it would after 200 overrunning sleeps, but the grace period is really two seconds. Should the thread be held up past the deadline, SIGKILL to an already ended child does nothing, and the blocking waitpid still reaps it.

The constructor has a related weakness in its wait for the base URL. Poll already returns as soon as output arrives, so a normal start is not delayed, but the 50 ms time-out wakes the thread for nothing while the sandbox is silent. A sandbox that prints nothing costs about 200 wake-ups over the 10 seconds. With the remaining time as the time-out, the same case is a single poll that lasts until the deadline, apart from interruptions. The newline search, the handling of end of file and the error text stay as they are.

Both waits need the time left as a poll argument, so a small PollTimeout function computes it. It rounds up to whole milliseconds, because rounding down would yield 0 during the last fraction of a millisecond and make the loop spin. It also clamps the value between 0 and a given maximum. A deadline that has just passed thus cannot become a negative time-out, which poll takes as infinite, and a very long limit cannot overflow the int.

The bookkeeping around the wait must not shift. In SignalAndWait, pid_ becomes -1 and the status is kept only when the child was reaped within limit; otherwise pid_ stays set, so the following Stop still ends the child. In Stop, both outcomes finish with pid_ at -1, so a second call skips the kill. The pipe must stay open until the wait is over, and Stop already closes out_ only after the block that reaps the child. The comment next to the parent's close of the write end should say that the exit wait relies on it, since an open copy there would silently bring back the 10 ms ticks.

Tests should pin down results rather than tight timings, which would be flaky under load. Useful cases are a SignalAndWait that returns the real wait status of a sandbox that ends by itself, one with a zero limit that returns -1 and leaves the object stopped, and a Stop called twice. A program that closes its standard output and then exits after a short delay would cover the sleeping branch, and one that ignores SIGTERM would cover the SIGKILL path. The existing callers need no change, because the signatures and the meaning of the results remain the same.

@@ -2,7 +2,8 @@
  * Starts the sandbox program as a child process, learns its base URL from the first line it writes
  * to standard output, and drives it over HTTP. The constructor turns Options into command-line
  * arguments, writing the JSON settings into the object's temporary folder, then spawns the program
- * with its standard output on a pipe. Stop and the destructor end and reap the child. Every
+ * with its standard output on a pipe. Stop and the destructor end and reap the child, and the
+ * hang-up of that pipe wakes them as soon as the child goes away. Every
  * control call builds a fresh client from url_ and port_, calls one /_sandbox/ endpoint, and
  * treats any other status or a failed connection as failure.
  */
@@ -16,12 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace tarn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sandbox may take to print its base URL.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the sandbox may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{2};
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kMaxPause{10};
+
+// The time left until `until` as a time-out for poll, between 0 and `most`. It is rounded up, so
+// that a loop around poll does not spin through the last fraction of a millisecond.
+int PollTimeout(Clock::time_point until, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Waits until `until` for the child `pid` to end and reaps it; false when it was not reaped by
+// then. `out` is the read end of the child's standard output. Its hang-up is only a hint that the
+// child is ending: waitpid alone decides.
+bool ReapChild(pid_t pid, int out, Clock::time_point until, int* status) {
+  bool hungUp = false;
+  std::chrono::microseconds pause{50};
+  while (Clock::now() < until) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (!hungUp) {
+      // No events are requested, so unread output does not end the poll. The time-out is capped
+      // because another process may have inherited the pipe and keep it open.
+      pollfd p{out, 0, 0};
+      hungUp = ::poll(&p, 1, PollTimeout(until, kMaxPause)) != 0;
+      continue;
+    }
+    // After a hang-up or an error poll may return at once every time, so sleep instead: briefly
+    // at first, since the child can usually be reaped right after its pipe closes.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kMaxPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(Options options) : options_(std::move(options)) {
   std::vector<std::string> args = {options_.program, "--user", options_.user, "--password", options_.password};
@@ -56,6 +101,8 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, options_.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, the end of the child shows as a hang-up on out_, which
+  // ReapChild relies on to return promptly.
   ::close(pipefd[1]);
   out_ = pipefd[0];
   // On a failed spawn out_ stays open and Stop closes it from the destructor. ok() stays false
@@ -68,12 +115,13 @@
 
   // The first line of its output is the base URL.
   std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads in 50 ms polls for up to 10 seconds until a newline arrives. A poll time-out or error
-  // just loops, while end of file or a read error ends the wait early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + kStartLimit;
+  // Reads for up to kStartLimit until a newline arrives, each poll sleeping until there is output
+  // or the time is up. A poll time-out or error just loops, while end of file or a read error
+  // ends the wait early.
+  while (line.find('\n') == std::string::npos && Clock::now() < until) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, PollTimeout(until, kStartLimit)) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(out_, buf, sizeof(buf));
     if (n <= 0) break;
@@ -102,20 +150,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 200 checks 10 ms apart give the child about two seconds to end after SIGTERM, before
-    // SIGKILL and a blocking wait.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    // The child has kStopLimit to end after SIGTERM, before SIGKILL and a blocking wait.
+    if (!ReapChild(pid_, out_, Clock::now() + kStopLimit, &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
     }
+    pid_ = -1;
   }
   if (out_ >= 0) {
     ::close(out_);
@@ -130,17 +170,12 @@
   int result = -1;
   if (pid_ > 0) {
     ::kill(pid_, signal);
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      // Only a child reaped within the limit gives its status. Stop then only closes the pipe, or
-      // sends SIGTERM and SIGKILL when the child is still running.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        result = status;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only a child reaped within the limit gives its status. Stop then only closes the pipe, or
+    // sends SIGTERM and SIGKILL when the child is still running.
+    if (ReapChild(pid_, out_, Clock::now() + limit, &status)) {
+      pid_ = -1;
+      result = status;
     }
   }
   Stop();
